The list button tests say little about presses that end without a tap. After a fast move they look only at the hold and the tap count, the plain cancel is tried with a one-picture button only, and no test hides or pauses a held button or takes its list out of the scene. Fast and slow moves are only tried sideways. Please cover these cases, including a cancel under the locked look. They should show that the hold is free and no tap is counted. Except for the removed list, they should also show that the button looks at rest again, since a button stuck grey or a hold left behind would spoil a list.

A scrollable button has two pieces of state that a press changes: its own look, and a hold that is shared by all scrollable buttons. A normal release undoes both and calls the callback. Every other ending of a press has to undo both without calling the callback. These other endings deserve the closest tests, because a mistake there stays on screen or blocks the next button.

The present checks are uneven here. In the drag test, after the move of exactly 10 points, the lines check that `isButtonHeld()` is false and that `taps` is still 1 after the release. They never look at the sprite. If the button kept its grey tint after a given-up tap, that test would still pass.

The cancel test is closer, since it checks the colour and then taps the other button. However, it uses `kCross` for both states, so only the tint is exercised. A button with two pictures has to bring its first picture back, and that is a different kind of undo. The test also learns about the hold only through the second button, where asking `isButtonHeld()` directly gives a clearer failure.

Two more endings follow from how the event dispatcher works. A listener that claimed a touch but can no longer receive when the touch ends gets a cancel in place of the end. This applies when its node is hidden, paused or taken out of the scene. For a button in a list these are ordinary events: a panel hides a row, pauses it, or puts the whole list aside while a finger is down.

The look consists of a file name and a colour, and most of these tests need both. I prefer one fixture helper, `shows`, over repeated pairs of `EXPECT_EQ`. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the test that asked, and the message gives the picture and tint actually shown. A void helper with `EXPECT_EQ` inside would report its own line and leave the reader to guess which step failed.

The helper replaces two plain colour comparisons, one in the cancel test and one in the locked-look test. Nothing is loosened by that, because the same colour is still compared exactly and the file name is now compared as well. In the cancel test, for example, the old line accepts any picture as long as the tint is white, while the new one wants `kCross` and white.

The drag test shows the gain with concrete values. The second press starts at (300, 300) and moves to (310, 300), which is the limit of 5 times `kScale`, so the tap is given up. Under the present lines the last fact checked is `taps == 1`. Under the new lines the sprite must also show `kCross` in white after the release, and a fresh tap at the same point must bring `taps` to 2. That last step guards against a given-up tap spoiling the following one.

I check the look after the release and not right after the long move. The header comment says the button looks pressed while held, so the look has probably already changed at the move. What matters to the player is the state once the finger is up, and that is a firmer thing to pin down.

The moves in that test run only along x, yet a list may well be dragged along y. I add a case that goes up and then down. With a limit of 10 points, one sample of 0.98 times that is 9.8 points and must keep the tap, so the release at about (300, 309.8) counts one. A sample of exactly 10 points must give the tap up, so the count stays at 1. The negative limit repeats both at 290.2 and 290, which would expose a comparison that forgot the sign.

That vertical case uses two different pictures. It therefore also shows that a given-up tap puts the first picture back, which the one-picture drag test cannot show. Each round sets `taps` to 0 at its start, so the expected count is 1 in both directions and the reader does not have to add up across the loop.

For the hidden button the sequence is press, `setVisible(false)`, release. The release arrives as a cancel, so `taps` must be 0, the hold must be free and the first picture must be back. The other button must then accept a tap. After `setVisible(true)` the first button must take one too, since a row that reappears has to be usable. The paused case is the same idea with `pause()` and `resume()`, and it uses a colour of its own, (200, 100, 50), so that a reset to plain white would be caught.

For the list I need a button that does not hang directly on the scene. Giving `add` an optional parent that defaults to the scene keeps every present call as it is. The test takes the list out with `removeFromParentAndCleanup(false)`, because a list kept for later is the case where the listener survives and the dispatcher still has to send something. The existing removal test covers a button removed by itself with cleanup, so the two do not repeat each other.

In the list case I check the hold, the tap count and the other button, but not the look. Leaving the scene probably lets go of the hold before the cancel arrives, and whether the sprite is also repainted while it is off screen is not something I want to fix in a test. The shared hold is what would hurt the rest of the program, so the test stays with that.

Two smaller checks complete the picture. While a second finger is refused and lifted, the first button must still be held and grey, because a release that wrongly reached it could be masked by the later tap count. Under the locked look a cancel must return to grey and not to white, since there the colours are reversed and a cancel that simply cleared the tint would leave the button looking unlocked. All of this is test code, and I expect it to pass against the class as it stands, because each expectation follows from the documented behaviour of the button and the dispatcher.

@@ -10,14 +10,15 @@
 
 namespace {
 
-// Places buttons directly on the scene and counts their taps. Which button is held is known to the
-// class as a whole, so the tests ask it through a static method.
+// Places buttons on the scene, or in a node the test gives, and counts their taps. Which button is
+// held is known to the class as a whole, so the tests ask it through a static method.
 class ScrollableButtonTest : public UiTest {
   protected:
     // Adds a button whose callback counts into the given counter. The callback keeps the pointer,
     // so the counter has to live as long as the button; the tests pass the fixture's members, not
-    // locals.
-    ScrollableButton* add(const char* normal, const char* pressed, engine::Vec2 at, int* taps) {
+    // locals. Without a parent the button goes straight on the scene.
+    ScrollableButton* add(const char* normal, const char* pressed, engine::Vec2 at, int* taps,
+                          engine::Node* parent = nullptr) {
         auto* button = ScrollableButton::create(normal, pressed);
         button->setPosition(at);
         button->setCallback([taps, button](engine::Ref* sender) {
@@ -25,8 +26,19 @@
             EXPECT_EQ(sender, button);
             ++*taps;
         });
-        scene->addChild(button, 1);
+        (parent ? parent : scene)->addChild(button, 1);
         return button;
+    }
+    // Whether the button shows this picture in this tint. The look is always both together: a
+    // press changes one or the other, and its end has to bring back the two of them.
+    static ::testing::AssertionResult shows(const ScrollableButton* button, const char* image,
+                                            const engine::Color3B& tint) {
+        const engine::Sprite* sprite = button->getSprite();
+        const engine::Color3B& color = sprite->getColor();
+        if (sprite->getFileName() == image && color == tint) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the button shows " << sprite->getFileName() << " tinted " << int(color.r) << ", "
+               << int(color.g) << ", " << int(color.b);
     }
     int taps = 0;
     int otherTaps = 0;
@@ -74,7 +86,7 @@
 // What counts is the distance of a single move, not the sum of them: many short moves keep the
 // tap, one long one loses it.
 TEST_F(ScrollableButtonTest, SlowDragStillTapsAndOneFastSampleCancels) {
-    add(kCross, kCross, {300, 300}, &taps);
+    auto* button = add(kCross, kCross, {300, 300}, &taps);
     // 5 x s = 10 points per sample is the limit.
     ASSERT_TRUE(press({300, 300}));
     engine::Vec2 p{300, 300};
@@ -94,17 +106,44 @@
     move({300, 300});  // back over the button: the tap stays given up
     release({300, 300});
     EXPECT_EQ(taps, 1);
+    EXPECT_TRUE(shows(button, kCross, engine::Color3B::WHITE));
+    // Only that one touch was given up; the next tap counts again.
+    tap({300, 300});
+    EXPECT_EQ(taps, 2);
+}
+
+// The same limit up and down, with the look that swaps pictures.
+TEST_F(ScrollableButtonTest, TheLimitIsTheSameUpAndDown) {
+    auto* button = add(kCross, kBack, {300, 300}, &taps);
+    for (float limit : {5 * kScale, -5 * kScale}) {
+        taps = 0;
+        // 9.8 points keep the tap.
+        ASSERT_TRUE(press({300, 300}));
+        move({300, 300 + 0.98f * limit});
+        release({300, 300 + 0.98f * limit});
+        EXPECT_EQ(taps, 1);
+
+        // 10 points give it up, and the first picture comes back all the same.
+        ASSERT_TRUE(press({300, 300}));
+        move({300, 300 + limit});
+        EXPECT_FALSE(ScrollableButton::isButtonHeld());
+        release({300, 300 + limit});
+        EXPECT_EQ(taps, 1);
+        EXPECT_TRUE(shows(button, kCross, engine::Color3B::WHITE));
+    }
 }
 
 // The second argument is the touch's number. The second finger's press is refused and its release
 // does not disturb the first button, which still gets its tap. Once that one is let go, the other
 // button works again.
 TEST_F(ScrollableButtonTest, WhileOneIsHeldAnotherIgnoresItsTouch) {
-    add(kCross, kCross, {300, 300}, &taps);
+    auto* button = add(kCross, kCross, {300, 300}, &taps);
     add(kCross, kCross, {600, 300}, &otherTaps);
     ASSERT_TRUE(press({300, 300}, 0));
     EXPECT_FALSE(press({600, 300}, 1));
     release({600, 300}, 1);
+    EXPECT_TRUE(ScrollableButton::isButtonHeld());
+    EXPECT_TRUE(shows(button, kCross, engine::Color3B::GRAY));
     release({300, 300}, 0);
     EXPECT_EQ(taps, 1);
     EXPECT_EQ(otherTaps, 0);
@@ -120,9 +159,57 @@
     ASSERT_TRUE(press({300, 300}));
     dispatcher()->touchCancelled(0, {300, 300});
     EXPECT_EQ(taps, 0);
-    EXPECT_EQ(button->getSprite()->getColor(), engine::Color3B::WHITE);
-    tap({600, 300});
-    EXPECT_EQ(otherTaps, 1);
+    EXPECT_FALSE(ScrollableButton::isButtonHeld());
+    EXPECT_TRUE(shows(button, kCross, engine::Color3B::WHITE));
+    tap({600, 300});
+    EXPECT_EQ(otherTaps, 1);
+}
+
+// With two pictures the cancel has a picture to bring back instead of a tint.
+TEST_F(ScrollableButtonTest, CancelledTouchBringsTheFirstPictureBack) {
+    auto* button = add(kCross, kBack, {300, 300}, &taps);
+    ASSERT_TRUE(press({300, 300}));
+    EXPECT_TRUE(shows(button, kBack, engine::Color3B::WHITE));
+    dispatcher()->touchCancelled(0, {300, 300});
+    EXPECT_TRUE(shows(button, kCross, engine::Color3B::WHITE));
+    EXPECT_EQ(taps, 0);
+    EXPECT_FALSE(ScrollableButton::isButtonHeld());
+    tap({300, 300});
+    EXPECT_EQ(taps, 1);
+}
+
+// A button that cannot receive when the finger lifts gets a cancel in place of the end. Hidden
+// under the finger, it must not tap, must not keep the hold, and must be at rest when it is shown
+// again.
+TEST_F(ScrollableButtonTest, ButtonHiddenWhileHeldGivesUpTheTap) {
+    auto* button = add(kCross, kBack, {300, 300}, &taps);
+    add(kCross, kCross, {600, 300}, &otherTaps);
+    ASSERT_TRUE(press({300, 300}));
+    button->setVisible(false);
+    release({300, 300});
+    EXPECT_EQ(taps, 0);
+    EXPECT_FALSE(ScrollableButton::isButtonHeld());
+    EXPECT_TRUE(shows(button, kCross, engine::Color3B::WHITE));
+    tap({600, 300});
+    EXPECT_EQ(otherTaps, 1);
+    button->setVisible(true);
+    tap({300, 300});
+    EXPECT_EQ(taps, 1);
+}
+
+// The same for a pause, here with a colour of the button's own to come back to.
+TEST_F(ScrollableButtonTest, ButtonPausedWhileHeldGivesUpTheTap) {
+    auto* button = add(kCross, kCross, {300, 300}, &taps);
+    button->setButtonColor(engine::Color3B(200, 100, 50));
+    ASSERT_TRUE(press({300, 300}));
+    button->pause();
+    release({300, 300});
+    EXPECT_EQ(taps, 0);
+    EXPECT_FALSE(ScrollableButton::isButtonHeld());
+    EXPECT_TRUE(shows(button, kCross, engine::Color3B(200, 100, 50)));
+    button->resume();
+    tap({300, 300});
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(ScrollableButtonTest, HiddenOrMissedSpriteTakesNoTouch) {
@@ -166,6 +253,22 @@
     EXPECT_EQ(otherTaps, 1);
 }
 
+// Here the list goes and the button goes with it. Without clean-up the button keeps its listener,
+// as in a list that is put aside for later, and the release still follows.
+TEST_F(ScrollableButtonTest, ListTakenAwayWhileItsButtonIsHeldFreesTheHold) {
+    auto* list = engine::Node::create();
+    scene->addChild(list, 0);
+    add(kCross, kCross, {300, 300}, &taps, list);
+    add(kCross, kCross, {600, 300}, &otherTaps);
+    ASSERT_TRUE(press({300, 300}));
+    list->removeFromParentAndCleanup(false);
+    release({300, 300});
+    EXPECT_EQ(taps, 0);
+    EXPECT_FALSE(ScrollableButton::isButtonHeld());
+    tap({600, 300});
+    EXPECT_EQ(otherTaps, 1);
+}
+
 // With a locked look the colours are the other way round: grey at rest, white during the press,
 // grey again after it.
 TEST_F(ScrollableButtonTest, LockedLookKeepsTheOldTintForThePress) {
@@ -175,7 +278,12 @@
     ASSERT_TRUE(press({300, 300}));
     EXPECT_EQ(button->getSprite()->getColor(), engine::Color3B::WHITE);
     release({300, 300});
-    EXPECT_EQ(button->getSprite()->getColor(), engine::Color3B::GRAY);
+    EXPECT_TRUE(shows(button, kCross, engine::Color3B::GRAY));
+    // A cancel goes back to the locked grey too, not to white.
+    ASSERT_TRUE(press({300, 300}));
+    dispatcher()->touchCancelled(0, {300, 300});
+    EXPECT_TRUE(shows(button, kCross, engine::Color3B::GRAY));
+    EXPECT_EQ(taps, 1);
 
     button->setImage(kBack, ScrollableButton::Pressed);
     EXPECT_EQ(button->getSprite()->getFileName(), kCross);  // shown at the next press
